The DOM fuzz target reads each accepted text back one element at a time, but it only looks at the root's name and the number of elements. An element that loses an attribute, gets a wrong value or has its children in a different order goes unnoticed there. The target should also hold the element that is read alone against the same element in the loaded document: names, attribute values, and children in their order. For a cut text, whatever is handed out before the refusal should be that complete element or nothing. The existing checks and the meaning of the input bytes should stay.

The target has two ways of reading a text back. `Document::load_string` is tested well, because the loaded document is saved again and must give the same text. `by_reader` is tested much less: its loop is `while (reader.next()) ++count;`, so every element is released just before it is counted. The only result is the root's name followed by the count, which is compared with "list1".

This leaves the content of what `ElementReader` hands out unexamined. Suppose the script leaves `item` with an attribute `a` of value 0.25 and no children. If the reader returned that element with an empty `a`, or without `a`, `by_reader` would still return "list1" and the run would pass. The save comparison does not help, since it goes through `Document` and never touches the reader.

The most direct comparison would be to save the element that the reader returns and compare texts. However, `Document` saves whole documents, and the DOM has no operation that copies a node into another document. A copy would have to be built by hand, and a mistake in it would look like a finding. I prefer to walk both trees through the DOM's reading operations and compare what they answer. `selectSingleNode` on the loaded root gives the matching `item`, so both sides start at the same element.

The walk, `describe`, writes a tree into a vector of UTF-16 texts. Each element contributes its name, then four entries for attributes, then its children in order, then one empty text as an end mark. A vector of separate texts is safer than one joined string, because attribute values can contain almost any character, including one I might choose as a separator. An attribute that is present is stored as "=" plus its value and a missing one as an empty text, so an empty value and a missing attribute stay different. The end mark is unambiguous too: after the four attribute entries comes either a child's name, which is checked to be non-empty, or the mark.

Attributes need some care, because `IXMLDOMNamedNodeMap` only offers `getNamedItem` and cannot be enumerated. I therefore ask for the names that a script can give an attribute successfully: `a`, `b`, `c:d` and `_e.f-9`. The script tries other names as well, but those are there to be refused. The consequence is that the order of attributes is not part of this comparison, and that a new valid name in the script has to be added to this list as well. The existing text comparison still covers attribute order on the `Document` side.

With the example above, the loaded document gives six entries: `item`, `=0.25`, three empty texts for the missing attributes, and the end mark. A reader that returned an empty `a` would give `=` in the second entry, and one that lost the attribute would give an empty text there. Either way the vectors differ and `check` reports it, while the "list1" comparison still guards the root's name and the count.

The cut text deserves the same attention. `part` has `(text->size() - 1) * cut / 256` bytes, so for a text of 200 bytes a `cut` of 255 keeps 198 and a `cut` of 0 keeps none. In the first case the element may well be complete before the reader comes to the damaged end, and `ElementReader` documents that what stood before a refusal has been handed out by then. So I cannot require that nothing is handed out. I can require that the outline collected up to the refusal is either empty or equal to the outline from the full text. To keep it available after the exception, `by_reader` fills a vector that belongs to the caller instead of returning it.

I deliberately do not compare with the document as it was before saving. Saving replaces characters that XML forbids, so such a comparison would need its own copy of the replacement rules. Comparing two readings of the same text avoids that. The input format also stays as it is: the first byte still selects the cut and the remaining bytes are the script, so inputs that have been kept retain their meaning.

This is a fuzz target, so the new checks are themselves the test. Useful seeds are an element with an empty attribute value, one with nested children, and a pair of a large and a small `cut` over the same script. The recursion in `describe` is bounded, because a loaded document is at most 64 levels deep.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 the sivane authors
 //
 // Arbitrary calls of the DOM, on a document and on an element that is written singly: both give the same
-// text, which reads again. The first byte chooses where the text is cut to be refused.
+// text, which reads again, to the same element in a document and alone. The first byte chooses where the
+// text is cut to be refused.
 #include <sivane/dom/document.h>
 #include <sivane/dom/element_reader.h>
 #include <sivane/dom/element_writer.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dom_script.h"
 
@@ -33,6 +35,35 @@
   }
 }
 
+/// A tree as texts: of each element the name, the attributes, the children and an empty text as its end.
+using Outline = std::vector<std::u16string>;
+
+void describe(sivane::IXMLDOMNode* node, Outline& outline) {
+  std::u16string name;
+  CComPtr<sivane::IXMLDOMNamedNodeMap> attributes;
+  CComPtr<sivane::IXMLDOMNodeList> children;
+  long count = 0;
+  check(node->get_nodeName(&name) >= 0 && !name.empty(), "a loaded element has a name");
+  outline.push_back(name);
+  check(node->get_attributes(attributes.receive()) >= 0, "a loaded element has attributes");
+  // A map cannot be listed, so it is asked for each name that a script can give to an attribute.
+  for (char16_t const* const wanted : {u"a", u"b", u"c:d", u"_e.f-9"}) {
+    CComPtr<sivane::IXMLDOMNode> attribute;
+    sivane::tagVARIANT value;
+    check(attributes->getNamedItem(wanted, attribute.receive()) >= 0, "a loaded map answers every name");
+    if (attribute) check(attribute->get_nodeValue(&value) >= 0, "a loaded attribute has a value");
+    outline.push_back(attribute ? u"=" + value.text() : std::u16string());
+  }
+  check(node->get_childNodes(children.receive()) >= 0, "a loaded element has a list of children");
+  check(children->get_length(&count) >= 0, "loaded children are counted");
+  for (long index = 0; index < count; ++index) {
+    CComPtr<sivane::IXMLDOMNode> child;
+    check(children->get_item(index, child.receive()) >= 0, "a loaded list has the children that it counts");
+    describe(child.get(), outline);
+  }
+  outline.emplace_back();
+}
+
 std::string by_document(Input script) {
   Document document;
   CComPtr<sivane::IXMLDOMElement> item;
@@ -51,11 +82,24 @@
   return out.str();
 }
 
-std::string by_reader(std::string const& text) {
+Outline by_loading(Document const& document) {
+  CComPtr<sivane::IXMLDOMNode> item;
+  check(document.root_node()->selectSingleNode(u"item", item.receive()) >= 0 && item,
+        "a loaded root has its element");
+  Outline outline;
+  describe(item.get(), outline);
+  return outline;
+}
+
+/// `handed_out` receives the elements, also those that come before a refusal.
+std::string by_reader(std::string const& text, Outline& handed_out) {
   std::istringstream in(text);
   sivane::dom::ElementReader reader(in);
   int count = 0;
-  while (reader.next()) ++count;
+  while (auto const element = reader.next()) {
+    describe(element.get(), handed_out);
+    ++count;
+  }
   return reader.root_name() + std::to_string(count);
 }
 
@@ -67,11 +111,16 @@
   auto const text = text_of([&] { return by_document(script); });
   check(text_of([&] { return by_writer(script); }) == text, "an element alone is written as in a document");
   if (!text) return 0;
-  check(Document::load_string(*text).save_string() == *text, "a loaded document is saved the same");
-  check(by_reader(*text) == "list1", "a document has the one element that was written");
+  Document const loaded = Document::load_string(*text);
+  check(loaded.save_string() == *text, "a loaded document is saved the same");
+  Outline whole;
+  check(by_reader(*text, whole) == "list1", "a document has the one element that was written");
+  check(whole == by_loading(loaded), "an element is read alone as in a document");
   std::string const part = text->substr(0, (text->size() - 1) * cut / 256);  // not the last line feed alone
   check(!text_of([&] { return Document::load_string(part).save_string(); }),
         "a document that is cut is refused");
-  check(!text_of([&] { return by_reader(part); }), "and so it is by its elements");
+  Outline before_cut;
+  check(!text_of([&] { return by_reader(part, before_cut); }), "and so it is by its elements");
+  check(before_cut.empty() || before_cut == whole, "an element is handed out whole or not at all");
   return 0;
 }
